Ellipse and RoundRect ignore the style of the selected pen. A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws an unbroken outline, although LineTo honours the same pen. A picture that mixes lines and shapes therefore looks inconsistent.

Shape outlines should show the pen's pattern at width 1, with the on and off lengths that LineTo uses. The pattern should run evenly around the shape. Gaps should take the background colour in OPAQUE mode and show the brush, or the untouched picture, in TRANSPARENT mode. Wider pens stay solid, and lines must not change.

DrawShape paints both Ellipse and RoundRect. Apart from the colour, it takes only two facts from the selected pen: whether the style is PS_NULL, and the width. Everything else goes to FillShape as one solid pen colour. A PS_DOT pen of width 1 therefore gives the same outline as a PS_SOLID pen of that width.

LineTo does look at the style. It picks one of four tables, such as 18 6 for PS_DASH and 3 3 for PS_DOT, and sums the table into a period. It then asks for each pixel whether its position in the period falls in an on part or an off part. All of this sits in local variables and a lambda inside LineTo, so DrawShape has no way to share it. The root of the problem is that the pattern belongs to the pen but is written as a detail of drawing a line.

The first step is therefore to give the pattern a home of its own. I want a small class, PenPattern, built from a PenHandle. It holds the lengths and the period, and it answers On for a position and Solid for pens that have no pattern. LineTo keeps its starting position and its call to DrawLine, and merely asks this class. Copying the tables into DrawShape would be shorter to write, but lines and shapes could then drift apart, which is the very inconsistency I am removing.

LineTo's results must stay as they are. The present test applies a pattern when std::max(pen->width, 1) equals 1, that is, for any width of 1 or less, so PenPattern stays solid only when the width is greater than 1 or the style has no table. The unused entries of the six-element array are zero. No position is less than zero once it is reduced, so those entries can never match and no separate count is needed.

Next comes the outline itself. FillShape takes a single pen pixel and no pattern, and changing it would reach beyond this class. According to its contract, though, pen width 0 gives every pixel of the shape to the brush, and a null brush leaves the inside untouched. For a styled pen I can therefore let FillShape lay down the brush alone and then draw the patterned outline on top. That order also settles the gaps: in TRANSPARENT mode they show the brush, with a hollow brush they show the picture underneath, and in OPAQUE mode they are painted with m_bkColor.

The outline must consist of the same pixels that a solid pen of width 1 covers, namely those with a 4-neighbour outside the shape. With one span per row this is easy to find. A pixel is inside when it is not an end of its own span and the rows above and below both contain it. What remains is a run at the left end and a run at the right end, or the whole row when there is no inside, as in the top and bottom rows.

The harder question is the order in which the pattern counts those pixels. Restarting it in each row would turn the steep sides into solid lines, because each row there contributes a single pixel at each end, always at the start of the pattern. The count has to travel along the outline. I start at the middle of the top row and let the right side count forwards from 0, while the left side counts backwards from -1. Read clockwise, the left side then runs straight into the start without a break, and a single pass from top to bottom covers both sides.

Counting backwards means that On receives negative positions, which LineTo never produces. C++'s remainder keeps the sign of the dividend, so On adds the period when the remainder is negative. The two counts meet in the bottom row, and that is the only place where a dash can come out shorter or longer than its table says. Stretching the lengths to fit the perimeter would avoid this, but the numbers would no longer match those of LineTo, and I prefer exact lengths.

Within a row, the direction depends on the half of the shape. In the upper half a run is walked outwards from the centre, and in the lower half it is walked back inwards. A comparison of the row's centre with the centre of the box decides this. Flat ellipses need it, because their runs near the top and bottom are many pixels long. On the sides of a rectangle each run is one pixel, so the direction makes no difference there.

Size matters too, since DrawShape accepts coordinates up to kCoordinateLimit, which is 2 to the power of 27. The walk must not visit every pixel of such a box. It goes only through rows that lie in the bitmap, and inside a run it loops only over visible columns, while the hidden columns still count towards the position by arithmetic. The price is that a shape whose top is cut off starts its pattern at the first row in the bitmap. I accept that, because counting the hidden rows would make the cost depend on the box rather than on the bitmap.

Take RoundRect(0, 0, 10, 10, 0, 0) on a larger bitmap with a red PS_DOT pen of width 1. Today all 36 outline pixels are red. With the walk, the right half of row 0 is columns 5 to 9 at positions 0 to 4, so columns 5, 6 and 7 are red and columns 8 and 9 are gaps. The left half counts back from column 4 at position -1, which makes columns 4, 3 and 2 gaps and columns 1 and 0 red.

The sides continue from there. In row 1, column 9 has position 5 and is a gap, while column 0 has position -6, which reduces to 0 and is red. In row 2 they swap: column 9 is at position 6 and red, and column 0 is at position -7 and a gap. Because 36 is a multiple of the period 6, the dots also join cleanly in the bottom row. With a blue brush, the gap at (8, 0) is blue in TRANSPARENT mode and takes the background colour in OPAQUE mode.

Some things deliberately stay out of it. An outline does not touch m_stylePosition, so a polyline that is interrupted by an ellipse carries on with its own pattern. PS_NULL and PS_INSIDEFRAME have no table, so such pens still reach FillShape with the arguments they have today, as do solid pens and pens wider than 1. The dashed level line in the program's verdict picture goes through LineTo and keeps its pixels.

A test should pin down the square example above in both background modes and with a hollow brush. It should also check that a styled ellipse, drawn with equal pen and background colours in OPAQUE mode, covers exactly the pixels of a solid one, since that proves the two outlines agree. A width 2 PS_DASH pen should still give a solid outline. Finally, a box that reaches far above and to the left of the bitmap should finish quickly and write only inside the bitmap.

@@ -5,6 +5,7 @@
 #include "platform/gdi/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,51 @@
         font.lfHeight = MulDiv(font.lfHeight, logPixelsY, USER_DEFAULT_SCREEN_DPI);
     return font;
 }
+
+// The pattern of a styled pen of width 1, as lengths in pixels: on, off, on, off ... Wider pens
+// draw solid, as the platform's cosmetic pens do.
+class PenPattern {
+public:
+    explicit PenPattern(const PenHandle& pen)
+    {
+        if (pen.width > 1)
+            return;
+        switch (pen.style) {
+        case PS_DASH: m_parts = { 18, 6 }; break;
+        case PS_DOT: m_parts = { 3, 3 }; break;
+        case PS_DASHDOT: m_parts = { 9, 6, 3, 6 }; break;
+        case PS_DASHDOTDOT: m_parts = { 9, 3, 3, 3, 3, 3 }; break;
+        default: break;
+        }
+        for (int part : m_parts)
+            m_period += part;
+    }
+
+    bool Solid() const { return m_period == 0; }
+
+    // Whether the pixel at this position is drawn (true) or is a gap (false). The pattern repeats
+    // in both directions, so that positions before its start are valid too.
+    bool On(long long position) const
+    {
+        if (Solid())
+            return true;
+        position %= m_period;
+        if (position < 0)
+            position += m_period;
+        bool on = true;
+        for (int part : m_parts) {
+            if (position < part)
+                break;
+            position -= part;
+            on = !on;
+        }
+        return on;
+    }
+
+private:
+    std::array<int, 6> m_parts {}; // unused parts are 0 and match no position
+    int m_period = 0;
+};
 
 } // namespace
 
@@ -244,50 +290,11 @@
     const Pixels px = SelectedPixels();
     PixelBuffer buffer { px.pixels, px.width, px.height };
     const int width = std::max(pen->width, 1);
-    // Styled pens of width 1 repeat their pattern from the last MoveTo on, across LineTo calls;
-    // gap pixels take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode.
-    // Patterns (on, off, ... in pixels): dash 18 6, dot 3 3, dash-dot 9 6 3 6, dash-dot-dot
-    // 9 3 3 3 3 3. Wider pens draw solid, as the platform's cosmetic pens do.
-    static const int dash[] = { 18, 6 }, dot[] = { 3, 3 }, dashDot[] = { 9, 6, 3, 6 },
-                     dashDotDot[] = { 9, 3, 3, 3, 3, 3 };
-    const int* pattern = nullptr;
-    int parts = 0;
-    if (width == 1) {
-        switch (pen->style) {
-        case PS_DASH:
-            pattern = dash;
-            parts = 2;
-            break;
-        case PS_DOT:
-            pattern = dot;
-            parts = 2;
-            break;
-        case PS_DASHDOT:
-            pattern = dashDot;
-            parts = 4;
-            break;
-        case PS_DASHDOTDOT:
-            pattern = dashDotDot;
-            parts = 6;
-            break;
-        default: break;
-        }
-    }
-    int period = 0;
-    for (int i = 0; i < parts; ++i)
-        period += pattern[i];
+    // Styled pens repeat their pattern from the last MoveTo on, across LineTo calls; gap pixels
+    // take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode.
+    const PenPattern pattern(*pen);
     const long long start = m_stylePosition;
-    auto on = [&](long long n) {
-        if (!pattern)
-            return true;
-        long long position = (start + n) % period;
-        for (int i = 0; i < parts; ++i) {
-            if (position < pattern[i])
-                return i % 2 == 0;
-            position -= pattern[i];
-        }
-        return true;
-    };
+    auto on = [&](long long n) { return pattern.On(start + n); };
     DrawLine(buffer, from.x, from.y, x, y, width, PixelFromColor(pen->color), on, m_bkMode == OPAQUE,
         PixelFromColor(m_bkColor));
     m_stylePosition
@@ -315,10 +322,66 @@
         || std::llabs(box.top) > kCoordinateLimit || std::llabs(box.bottom) > kCoordinateLimit;
 }
 
+// Draws the outline of the shape whose row y is row(y) in a styled pen: the pixels of the shape
+// with a 4-neighbour outside it, as a solid pen of width 1 covers them. Gap pixels take gapPixel,
+// or stay untouched when there is none.
+// The pattern starts at the middle of the top row and runs clockwise: the right side counts up
+// from 0, the left side down from -1, so the two sides join at the top and only the bottom row can
+// cut a dash short. Only rows in the buffer are walked, however large the box is; when the shape's
+// top is cut off, the pattern starts at the first row in the buffer.
+template <class RowFunction>
+void DrawStyledOutline(PixelBuffer& buffer, const OrderedBox& box, RowFunction row, const PenPattern& pattern,
+    std::uint32_t penPixel, std::optional<std::uint32_t> gapPixel)
+{
+    auto rowOrNone = [&](long long y) { return y < box.top || y >= box.bottom ? Span {} : row(y); };
+    // Columns left..right of row y, walked rightward or leftward: the first pixel walked has the
+    // given position, each further one lies step further. Columns outside the buffer count but are
+    // not visited.
+    auto paintRun = [&](long long y, long long left, long long right, bool rightward, long long position, int step) {
+        const int last = int(std::min<long long>(right, buffer.width - 1));
+        for (int x = int(std::max(left, 0LL)); x <= last; ++x) {
+            const long long n = rightward ? x - left : right - x;
+            if (pattern.On(position + step * n))
+                FillSpan(buffer, int(y), x, x, penPixel);
+            else if (gapPixel)
+                FillSpan(buffer, int(y), x, x, *gapPixel);
+        }
+    };
+
+    const long long first = std::max(box.top, 0LL);
+    const long long end = std::min<long long>(box.bottom, buffer.height);
+    Span above = rowOrNone(first - 1);
+    Span here = rowOrNone(first);
+    long long rightCount = 0; // outline pixels walked so far on each side
+    long long leftCount = 0;
+    for (long long y = first; y < end; ++y) {
+        const Span below = rowOrNone(y + 1);
+        if (!here.Empty()) {
+            // The pixels between the two runs have all four neighbours in the shape. A row without
+            // such pixels belongs to the outline as a whole and is shared out at its middle.
+            long long innerLeft = std::max({ here.left + 1, above.left, below.left });
+            long long innerRight = std::min({ here.right - 1, above.right, below.right });
+            if (above.Empty() || below.Empty() || innerLeft > innerRight) {
+                innerLeft = here.left + (here.right - here.left + 1) / 2;
+                innerRight = innerLeft - 1;
+            }
+            // The walk leads away from the middle in the upper half and back to it in the lower.
+            const bool outward = 2 * y + 1 <= box.top + box.bottom;
+            paintRun(y, innerRight + 1, here.right, outward, rightCount, 1);
+            paintRun(y, here.left, innerLeft - 1, !outward, -1 - leftCount, -1);
+            rightCount += here.right - innerRight;
+            leftCount += innerLeft - here.left;
+        }
+        above = here;
+        here = below;
+    }
+}
+
 } // namespace
 
 // The outline lies inside the box, pen width pixels thick; with the null pen the brush fills
-// every pixel of the shape.
+// every pixel of the shape. Under a styled pen it does so too, and the outline is drawn over it:
+// gaps take the background colour in OPAQUE mode and show the brush in TRANSPARENT mode.
 template <class RowOfBox>
 BOOL CDC::DrawShape(int x1, int y1, int x2, int y2, RowOfBox rowOf)
 {
@@ -333,10 +396,14 @@
     PixelBuffer buffer { px.pixels, px.width, px.height };
     const auto* pen = static_cast<const PenHandle*>(m_hPen.get());
     const auto* brush = static_cast<const BrushHandle*>(m_hBrush.get());
-    FillShape(
-        buffer, box.top, box.bottom, [&](long long row) { return rowOf(box, row); },
-        pen->style == PS_NULL ? 0 : std::max(pen->width, 1), PixelFromColor(pen->color), !brush->hollow,
-        PixelFromColor(brush->color));
+    const PenPattern pattern(*pen);
+    auto row = [&](long long y) { return rowOf(box, y); };
+    const bool brushOnly = pen->style == PS_NULL || !pattern.Solid();
+    FillShape(buffer, box.top, box.bottom, row, brushOnly ? 0 : std::max(pen->width, 1), PixelFromColor(pen->color),
+        !brush->hollow, PixelFromColor(brush->color));
+    if (!pattern.Solid())
+        DrawStyledOutline(buffer, box, row, pattern, PixelFromColor(pen->color),
+            m_bkMode == OPAQUE ? std::optional(PixelFromColor(m_bkColor)) : std::nullopt);
     return TRUE;
 }
 
